ExtractDeviceKey only understands identity replies whose fields are separated by blanks. An instrument that answers in the comma-separated IEEE 488.2 layout, maker, model, serial, firmware, gets an empty key, or a key without its serial when blanks follow the commas, so two units of one model cannot be told apart. Such four-field replies, with no blank in the maker field and a model present, should yield the model, a blank and the serial, or just the model if the serial is empty. Blanks inside the model should become hyphens. Blank-separated replies must keep their present keys.

ExtractDeviceKey looks for blanks and nothing else. It finds the first blank, takes the text up to the next blank as the model, passes the third and fourth fields, and appends the rest as the serial. That fits a reply such as "M 4000 F D 77", which becomes "4000 77". IEEE 488.2 instruments answer an identity query with four fields separated by commas instead, in the order maker, model, serial, firmware, and nothing in this function recognises that layout.

Two inputs show what goes wrong. For "M,4000,77,1.2", which is 13 chars long, there is no blank, so firstBlank equals end and the function returns an empty string. For "M, 4000, 77, 1.2", the first blank is at index 2 and modelEnd is 8, so the key starts as "4000," with the comma attached. The blank at 12 ends the third field, fourthEnd reaches the end of the text at 16, and nothing is appended. The key is "4000,".

The second result is worse than the first, because it looks usable. Each unit of that model gets the same "4000," whatever its serial is. Identification.cpp appends this result to a longer key, so two such units probably end up with keys that collide. The empty key matters too, because ReplyStream.cpp tests whether the extracted key is empty, so it probably does not accept the compact comma form as an identity reply at all.

The key that comes out should have the form that the blank-separated replies already give, namely the model, one blank and the serial. ParseModelSerial reads the model from the start of a key and the serial from the first digit after the first blank, so a key of that form needs no change on the reading side. Under the new code both inputs above give "4000 77". In the first one the commas are at 1, 6 and 9, and in the second they are at 1, 7 and 11, with the blanks around each field trimmed.

I could treat commas and blanks as interchangeable separators in the existing scan, but that does not work. The order of the fields differs: the serial is the third field in the comma layout and follows the fourth field in the blank layout. It would also change the key of a blank-separated reply that happens to contain a comma inside its model field. So the comma layout gets its own helper, CommaSeparatedKey, which runs first and returns an empty string when the reply does not have that layout. The existing path then handles the reply as it does now.

Recognition has to be strict, since the reply could be something other than an identity. I require exactly three commas, which is what four fields need, so a pair of numbers like "1,2" still yields an empty key. I also require that no blank comes before the first comma. In a blank-separated reply a blank ends the maker field, so a reply such as "M 4000 F,1,2,3 D 77" keeps going through the old path and still gives "4000 77". The price is that a comma-separated reply whose maker name contains a blank also keeps its present key, and I accept that because the two layouts cannot be separated safely by that sign.

A model that contains a blank needs care. Copied as it stands, "4000 2" with serial 77 would give "4000 2 77", and the first digit after the first blank would belong to the model, so the serial would be read as 2. Dropping the blank is no better, because "40002" starts with a different number. Replacing each inner blank with a hyphen gives "4000-2 77", which keeps 4000 as the leading number and leaves the first blank of the key in front of the serial. Blanks inside the serial do no such harm, so they stay.

The empty fields follow from the same idea. If the serial is empty, the key is the model alone, with no trailing blank. If the model is empty, the helper returns an empty string and the old path decides, because a serial without a model would be misread as the model. An empty maker does not matter, since the maker is not part of the key.

Both layouts need the same scan for the next separator, so NextBlank becomes NextSeparator and takes the separator as a parameter. The blank path passes ' ' at each of its calls and keeps its results. The alternative is a second loop that differs only in one char. Once the comma count is known to be three, makerEnd, modelEnd and serialEnd are each the index of a real comma, so starting the next scan one past them stays within end. The count itself runs only to end, which BoundedLength has already limited to the capacity and the first NUL. The new key is also never longer than the reply, because its one added blank takes the place of a comma.

Callers see a difference only for replies that have the comma layout. Besides the two cases above, "M,4000,77,A 1.2" gives "1.2" today, because its only blank is inside the firmware field, and will give "4000 77". The header comment on ExtractDeviceKey describes the blank-separated form, which remains true for those replies, though it deserves a sentence on commas when the header is next touched.

Tests should pin both spellings of the comma reply to "4000 77", the empty serial to "4000", and the hyphen in a model with an inner blank. They should also hold the boundaries: two commas, four commas, an empty model, and a blank before the first comma must all give what they give today. A reply cut off by the capacity before its third comma is worth a case too, because it must not be keyed as a complete comma reply.

@@ -1,6 +1,7 @@
 // Reading instruments' replies.
 #include "parsing/ReplyParsing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Index of the next blank at or after `from`, or `end`.
-size_t NextBlank(const char *text, size_t from, size_t end)
+// Index of the next `separator` at or after `from`, or `end`.
+size_t NextSeparator(const char *text, size_t from, size_t end, char separator)
 {
-    while (from < end && text[from] != ' ')
+    while (from < end && text[from] != separator)
         ++from;
     return from;
 }
@@ -41,16 +42,57 @@
     return length;
 }
 
+// The field text[from..to) without the blanks around it.
+std::string TrimmedField(const char *text, size_t from, size_t to)
+{
+    while (from < to && text[from] == ' ')
+        ++from;
+    while (to > from && text[to - 1] == ' ')
+        --to;
+    return std::string(text + from, to - from);
+}
+
+// The key of an identity reply in the IEEE 488.2 layout, "<maker>,<model>,<serial>,<firmware>":
+// the model, then a blank and the serial if there is one. Empty when the reply does not have that
+// layout or names no model.
+std::string CommaSeparatedKey(const char *reply, size_t end)
+{
+    // Four fields take exactly three commas, so the three scans for them below all stop
+    // before `end`.
+    if (std::count(reply, reply + end, ',') != 3)
+        return std::string();
+    const size_t makerEnd = NextSeparator(reply, 0, end, ',');
+    // A blank before the first comma ends the maker field of a blank-separated reply.
+    if (NextSeparator(reply, 0, makerEnd, ' ') != makerEnd)
+        return std::string();
+    const size_t modelEnd = NextSeparator(reply, makerEnd + 1, end, ',');
+    const size_t serialEnd = NextSeparator(reply, modelEnd + 1, end, ',');
+    std::string key = TrimmedField(reply, makerEnd + 1, modelEnd);
+    if (key.empty())
+        return key;
+    // The first blank of a key comes before the serial, so the model must not hold one: model
+    // "4000 2" with serial "77" gives "4000-2 77".
+    std::replace(key.begin(), key.end(), ' ', '-');
+    const std::string serial = TrimmedField(reply, modelEnd + 1, serialEnd);
+    if (!serial.empty())
+        key += ' ' + serial;
+    return key;
+}
+
 } // namespace
 
 std::string ExtractDeviceKey(const char *reply, size_t capacity)
 {
     const size_t end = BoundedLength(reply, capacity);
-    const size_t firstBlank = NextBlank(reply, 0, end);
+    // Example: "M, 4000, 77, 1.2" gives "4000 77".
+    std::string commaKey = CommaSeparatedKey(reply, end);
+    if (!commaKey.empty())
+        return commaKey;
+    const size_t firstBlank = NextSeparator(reply, 0, end, ' ');
     if (firstBlank == end)
         return std::string();
     const size_t modelStart = firstBlank + 1;
-    const size_t modelEnd = NextBlank(reply, modelStart, end);
+    const size_t modelEnd = NextSeparator(reply, modelStart, end, ' ');
     // Example: "M 4000 F D 77" gives modelStart 2 and modelEnd 6, so the key starts as "4000". The
     // blank at 10 ends the fourth field, and " 77" is appended to make "4000 77".
     std::string key(reply + modelStart, modelEnd - modelStart);
@@ -58,10 +100,10 @@
         return key;
     // Pass the blanks that end the third and fourth fields; the serial field
     // starts at the last of them, the blank included.
-    const size_t thirdEnd = NextBlank(reply, modelEnd + 1, end);
+    const size_t thirdEnd = NextSeparator(reply, modelEnd + 1, end, ' ');
     if (thirdEnd == end)
         return key;
-    const size_t fourthEnd = NextBlank(reply, thirdEnd + 1, end);
+    const size_t fourthEnd = NextSeparator(reply, thirdEnd + 1, end, ' ');
     key.append(reply + fourthEnd, end - fourthEnd);
     return key;
 }
